ProblemText is checked today only for indexes outside the list, where it must return an empty string, so the text that it gives for a real problem is not pinned down. The circled numeral is likewise not checked in front of the boxed forms. The tests should confirm that ProblemText returns the expected question and answer without the numeral, whether numbering is on or off, and that the sheet texts carry the numeral in front of each form in the table. They should also cover the first and last valid index, index 0, and a long question that only the numeral pushes over the byte limit.

ProblemText promises the text of one problem without its number prefix, and an empty string when the index is not a slot from 1 to 80. The present checks exercise only the second half of that promise: index 81 and IntMin must both give "". An implementation that always returned an empty string would satisfy those two lines. The useful half, the actual text, needs checks of its own.

There is a related gap around the numeral. The loop over the table of forms compares the question and the answer that Texts returns, but it does so under default options apart from the three fields of each case, so rgNum stays 0. Each form is therefore compared without a numeral. The numeral and the boxes are independent options that meet in the same string, so I want them checked together.

The table already has the expected strings for both purposes, which makes its loop the natural place to extend. If ProblemText is right, it returns c.question and c.answer for every case, both with rgNum 0 and with rgNum 1. If the numbered sheet texts are right, they are the numeral for 1 followed by exactly the same strings. I can get all of this without adding a column to TextCase or repeating any expected string.

To keep the loop readable I add a small helper, BareTexts, as the counterpart of Texts. It builds the same one-problem list and returns the question and the answer as a pair, but takes them from ProblemText. It needs no intermediate copy, because ProblemText takes the list by const reference and returns a new string, whereas MakeProblemTexts writes both forms into the same slot. For the same reason its list can be const.

The byte limit matters for the numbered comparison. A sheet text holds at most MaxTextBytes, which is 16, and the numeral takes two bytes. The longest answer in the table is twelve bytes, so the numbered one is fourteen and nothing is cut. I write that down next to the comparison, because someone who later adds a case of fifteen or sixteen bytes would otherwise be puzzled when the numbered comparison fails while the plain one holds.

One-problem lists always show the first numeral, so they cannot reveal a mix-up between neighbouring problems. I add a separate test with four problems under rgSquare 3, where BlankSide decides per problem which number is boxed. For example, the fourth problem has code 24 and blank side 1, so its question is " 8÷[ ]＝4" and its numbered answer is the numeral for 4 followed by " 8÷[2]＝4". Each problem must keep its own blank side and its own numeral.

In that test the order of calls is deliberate. I first fill the slots with numbered answers and then ask ProblemText for the questions. A version that simply returned the stored slot, or trimmed the numeral off it, would give " 8÷[2]＝4" for the fourth problem, with the numeral for 4 in front in the first case, and fail. Afterwards I rewrite the slots in the question form and compare them with the same four strings behind their numerals.

The numbering test is a good place for a wider sweep, since it already visits every problem of lists with up to 80 entries, with rgNum at 1 and code 69 in each slot. At present its loop body checks only that Texts[i] is the restarting numeral followed by "54÷6". I add the ProblemText result for the same index, which must be plain "54÷6" at every position, including those where the numbering starts again. The loop body then has two statements, so it gets braces, and the existing comparison stays as it is.

For the index bounds, I keep the two existing checks and add -1, 0 and IntMax in both forms. Index 0 is the most interesting of these. The array really has a slot 0, and its code is 0, so a lower bound that is off by one would return " 0÷0" rather than fail loudly. On the other side I check that index 1 gives "54÷6＝9" and index 80 gives " 0÷0", so that an overly strict bound is caught as well. At this point Count is 1000, so both indexes lie within the count, and I do not have to decide what an index between Count and 80 should give.

The cutting test offers an input where the two functions must differ by more than the numeral. With dividend IntMin and divisor 10, the question is "-2147483648÷10", which is 11 + 2 + 2 = 15 bytes. With the numeral it would be 17 bytes, so the sheet text is cut to 16 and ends in "÷1". The present lines check this only for the answer. The new ones also check the question, and require ProblemText to give all 15 bytes with the full divisor, although numbering is on.

I deliberately leave the ProblemText answer for that same input unchecked. Its equals sign would end at byte 17, and the comment on ProblemText does not say whether the 16-byte limit applies to it. The declaration of WrittenBody describes an uncut body, which is probably what ProblemText returns, but that is an inference and not something a test should fix in place. For the same reason I do not apply ExpectWholeShortText to ProblemText results.

All of this only adds expectations to the tests; no existing one is loosened. The comparisons use HexBytes where a loop produces many strings, so that a failure shows the Shift-JIS bytes, and they name the case, the problem or the index. The opening comment of the tests lists the helpers, so it should mention BareTexts too.

@@ -4,8 +4,8 @@
  * SheetOptions: Amari picks the times tables or a two-digit mode, rgSquare a blank box, MGroup a
  * multiplier, and rgNum with QNumCheck a restarting numeral. In the times tables a code such as 69
  * is read as divisor 6 and quotient 9, giving 54÷6. ListOf builds one-based lists, Texts renders
- * both forms of one problem, and ExpectWholeShortText checks the byte limit and character
- * boundaries.
+ * both forms of one problem, BareTexts takes the same forms from ProblemText, which leaves the
+ * circled numeral out, and ExpectWholeShortText checks the byte limit and character boundaries.
  */
 #include "render/ProblemTexts.h"
 
@@ -60,6 +60,13 @@
     std::string question = list.Texts[1];
     MakeProblemTexts(options, list, 1);
     return {question, list.Texts[1]};
+}
+
+// The same two forms as ProblemText gives them: without the circled numeral, whatever rgNum says.
+std::pair<std::string, std::string> BareTexts(const SheetOptions& options, Problem problem)
+{
+    const ProblemList list = ListOf({problem});
+    return {ProblemText(options, list, 1, false), ProblemText(options, list, 1, true)};
 }
 
 // No text is longer than 16 bytes and none ends inside a double-byte character.
@@ -135,6 +142,22 @@
         // Hex forms make a failure show the exact bytes.
         EXPECT_EQ(HexBytes(question), HexBytes(c.question)) << c.what;
         EXPECT_EQ(HexBytes(answer), HexBytes(c.answer)) << c.what;
+
+        // ProblemText gives the same forms, with numbering off and on.
+        for (int32_t numbering : {0, 1}) {
+            options.rgNum = numbering;
+            const auto [bareQuestion, bareAnswer] = BareTexts(options, c.problem);
+            EXPECT_EQ(HexBytes(bareQuestion), HexBytes(c.question)) << c.what << ", rgNum " << numbering;
+            EXPECT_EQ(HexBytes(bareAnswer), HexBytes(c.answer)) << c.what << ", rgNum " << numbering;
+        }
+
+        // The sheet texts put the numeral in front of every form. The longest answer here is
+        // twelve bytes, so the two bytes of the numeral fit and nothing is cut.
+        options.rgNum = 1;
+        const std::string numeral = sjis::CircledNumeral(1);
+        const auto [numberedQuestion, numberedAnswer] = Texts(options, c.problem);
+        EXPECT_EQ(HexBytes(numberedQuestion), HexBytes(numeral + c.question)) << c.what << ", numbered";
+        EXPECT_EQ(HexBytes(numberedAnswer), HexBytes(numeral + c.answer)) << c.what << ", numbered";
     }
 }
 
@@ -168,6 +191,32 @@
     options.rgNum = 0;
     MakeProblemTexts(options, list, 0);
     EXPECT_EQ(list.Texts[5], " 800" + Div + "2");
+}
+
+TEST(ProblemTexts, ProblemTextLeavesTheNumeralOut)
+{
+    SheetOptions options;
+    options.rgSquare = 3;
+    options.rgNum = 1;
+    // Both blank sides in one list: each problem keeps its own side and its own numeral.
+    ProblemList list = ListOf({{69, 0, 0}, {69, 0, 1}, {24, 0, 0}, {24, 0, 1}});
+    const std::string questions[] = {
+        "[ ]" + Div + "6" + Eq + "9",
+        "54" + Div + "[ ]" + Eq + "9",
+        "[ ]" + Div + "2" + Eq + "4",
+        " 8" + Div + "[ ]" + Eq + "4",
+    };
+
+    // The slots hold numbered answers while the questions are asked for, so a text taken from a
+    // slot would show.
+    MakeProblemTexts(options, list, 1);
+    EXPECT_EQ(list.Texts[4], Bytes(sjis::CircledNumeral(4), " 8", Div, "[2]", Eq, "4"));
+    for (int32_t i = 1; i <= list.Count; ++i)
+        EXPECT_EQ(HexBytes(ProblemText(options, list, i, false)), HexBytes(questions[i - 1])) << "problem " << i;
+
+    MakeProblemTexts(options, list, 0);
+    for (int32_t i = 1; i <= list.Count; ++i)
+        EXPECT_EQ(HexBytes(list.Texts[i]), HexBytes(sjis::CircledNumeral(i) + questions[i - 1])) << "problem " << i;
 }
 
 TEST(ProblemTexts, NumberingStartsAgainAtTheTopOfEachColumn)
@@ -186,10 +235,13 @@
         // Every slot holds code 69, so each text is a numeral followed by "54÷6".
         list.Codes.fill(69);
         MakeProblemTexts(options, list, 0);
-        for (int32_t i = 1; i <= c.count; ++i)
+        for (int32_t i = 1; i <= c.count; ++i) {
             EXPECT_EQ(HexBytes(list.Texts[i]),
                       HexBytes(Bytes(sjis::CircledNumeral((i - 1) % c.restart + 1), "54", Div, "6")))
                 << "item " << c.item << ", problem " << i;
+            EXPECT_EQ(HexBytes(ProblemText(options, list, i, false)), HexBytes("54" + Div + "6"))
+                << "item " << c.item << ", problem " << i << " without its numeral";
+        }
     }
     // Even items restart at 9 and odd items at 10 for items 0 to 7; items 8 to 13 restart at 18
     // and 20.
@@ -221,6 +273,13 @@
     // ProblemText gives an empty string for any index outside 1 to 80, IntMin included.
     EXPECT_EQ(ProblemText({}, list, 81, true), "");
     EXPECT_EQ(ProblemText({}, list, IntMin, false), "");
+    // Slot 0 exists and holds code 0, so a lower bound off by one would give " 0÷0".
+    for (int32_t i : {-1, 0, IntMax})
+        for (bool answers : {false, true})
+            EXPECT_EQ(ProblemText({}, list, i, answers), "") << "index " << i;
+    // The first and the last index inside the bounds do give a text.
+    EXPECT_EQ(ProblemText({}, list, 1, true), "54" + Div + "6" + Eq + "9");
+    EXPECT_EQ(ProblemText({}, list, 80, true), " 0" + Div + "0");
 }
 
 TEST(ProblemTexts, CutsLongTextsBetweenCharacters)
@@ -233,6 +292,10 @@
     // The 2-byte numeral pushes the text over, so the 16-byte cut falls after the first digit of
     // the divisor: 2 + 11 + 2 + 1.
     EXPECT_EQ(Texts(options, {IntMin, 10}).second, "\x87\x40-2147483648" + Div + "1");
+    // The 15-byte question is cut at the same place, but only because of the numeral: ProblemText
+    // leaves the numeral out and keeps both digits of the divisor.
+    EXPECT_EQ(Texts(options, {IntMin, 10}).first, "\x87\x40-2147483648" + Div + "1");
+    EXPECT_EQ(BareTexts(options, {IntMin, 10}).first, "-2147483648" + Div + "10");
     // A one-byte budget cannot hold half of a two-byte character, so nothing is kept.
     EXPECT_EQ(sjis::CutToBytes("\x81\x80", 1), "");
     EXPECT_EQ(sjis::CutToBytes("a\x81", 16), "a");  // a lead byte without its second byte
